Filling or emptying a tree box item by item gets slower with every item in it. Each AddItem discards all known positions and walks the whole tree again just to return one number, and a DeleteItem forces the same walk on the next use of a position. A category tree of a thousand entries therefore costs hundreds of thousands of steps to build. Adding or deleting one item should not require a walk over all the others. Positions, return values, and the positions and order of events must stay exactly as they are today.

Tree keeps two structures, order_ from position to item and positions_ from item to position, under a single dirty_ flag. Changed() sets the flag, and the next Order() call clears both structures and refills them with a QTreeWidgetItemIterator over the whole widget. The flag cannot say what changed, so a single new item costs as much as a completely new list.

AddItem is where this hurts most. It inserts the item, calls Changed(), and then returns tree->PositionOf(item), which calls Order() and so triggers the full walk at once. The laziness of the cache gains nothing here, because the method itself needs the answer. With 1000 top-level items added one by one, positions_ receives 1 + 2 + ... + 1000 = 500,500 insertions, and it is emptied before each of the 1000 rebuilds.

DeleteItem has the same problem with a small delay. It marks the cache before and after the delete, so the next call that turns a position into an item rebuilds everything. Callers of the tree box address items by position throughout, for instance in loops from 0 to tree.Count() that call Expand or SetValue. Positions therefore have to be cheap and correct straight after a change.

What a change does to list order is simple. The list is in pre-order, so a new last child lands directly behind the last descendant of its parent, and a new top-level item lands at the end. A deleted item and its subtree occupy one unbroken range. Both cases are one insert or one erase on a vector, and no other item changes its place relative to the rest.

The reverse lookup is harder, because every item behind the change gets a new number. Renumbering them all immediately would bring back the hash work I want to avoid. I therefore keep a count, numbered_, of the items at the front whose numbers are known to be right. A change at position p lowers numbered_ to at most p, and PositionOf extends the numbering only as far as the item it is asked about.

An item behind numbered_ may still have an old number in the hash, and that number can fall below numbered_ once the numbering has moved forward again. PositionOf therefore trusts a stored number only if it is below numbered_ and the vector really holds this item at that index. Otherwise it continues numbering until it meets the item. An item that is not in the list gives -1, as before, and so does null.

I considered storing subtree sizes and adding them up along the ancestors. That removes the renumbering, but At would then need a descent through siblings, and At serves nearly every method that takes a position. I also considered returning a computed position from AddItem while keeping the dirty flag. That helps only a caller that never reads a position between two additions, and any addition under a parent needs At first.

The bookkeeping goes into a small class, ItemOrder, that only stores item pointers and never dereferences them. Tree gets Append, Remove and RemoveAll, and each of them changes the widget and the order together. This also removes the rule that every caller must remember Changed(). Fill, AddItem, DeleteItem and Clear all go through these three members.

Take A at 0 with its child B at 1, and C at 2, and add D under position 0. Today the cache is thrown away, four items are walked, and the result is 2. In the new code the last descendant of A is B at 1, so D is inserted at 2 and 2 is returned without visiting C. If C was numbered 2 before, a later PositionOf(C) finds either that 2 is not below numbered_ or that index 2 holds D, so it numbers onward and gives 3.

Deleting A from that list of A, B, D and C shows the other direction. The range starts at 0 and ends one past D, the last descendant, so it is 0 to 3. After the erase only C is left, and its position is 0. The present code arrives at the same answer by walking the tree again. For the 1000 top-level additions, Append takes the position from the size of the list and touches the hash not at all.

The order of steps inside the deletion matters. Qt probably moves the current item while the doomed item is still listed, and the existing comment in DeleteItem says that signals during the deletion can ask for a position. Today they get positions that still count the item being deleted. To keep that, Remove works out the range first, deletes the item, and only then erases the range from the order, so an event raised in between carries the same number as now.

A handler that runs during the deletion may also add or delete items itself, and then the range computed beforehand is no longer reliable. Remove notes a change counter before the delete and compares it afterwards. If it has moved, the order is rebuilt by a full walk, just as happens today. RemoveAll always ends with that walk too, which costs next to nothing on an empty widget and stays right if something was added meanwhile.

Fill can use Append without losing speed. Its entries arrive in pre-order, so each item lands at the end of the list, and finding the last descendant of the parent is a short descent along last children. The stack named open still supplies the parent, with null standing for the top level. The blocked signals and the cleared current item stay as they are. A few comments that speak of the cache or of inserting by hand also need new wording.

A test should pin the returned positions when items are added under an early parent while later items exist, and then read every title by position. It should also delete a subtree from the middle and check the titles and parents behind it. A further case should delete the current item and compare the position in the selection event with today's value. One more should add an item from inside that handler, since a change made by a handler during the deletion is the only route to the fallback walk after a deletion.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 #include "runtime/controls/control_core.h"
 #include "runtime/controls/text_entry.h"
@@ -27,44 +28,123 @@
 constexpr int kValueRole = Qt::UserRole + 2;
 constexpr int kEditedTitleRole = Qt::UserRole + 3;  // the title before an edit in place
 
-// The widget behind a TreeBox, with a cache that turns positions into items and back. The cache
-// holds raw item pointers, so whatever adds or removes items must call Changed, or At could return
-// a deleted item.
+// The items of a tree in list order, kept in step as items come and go, so that one new or deleted
+// item costs no walk over the whole tree. It stores raw item pointers and never dereferences them;
+// Tree reports every item it takes in or deletes.
+//
+// A position leads to its item by plain indexing. The way back goes through positions_, which is
+// filled in on demand: the first numbered_ items have their right position there, while the items
+// behind them may have an old one or none. A change therefore leaves every position in front of it
+// in force.
+class ItemOrder {
+ public:
+  const std::vector<QTreeWidgetItem*>& Items() const { return items_; }
+  int Size() const { return static_cast<int>(items_.size()); }
+
+  // Null for -1 and for a position past the end.
+  QTreeWidgetItem* At(int position) const {
+    return position >= 0 && position < Size() ? items_[static_cast<std::size_t>(position)] : nullptr;
+  }
+
+  // -1 for null and for an item that is not listed.
+  int PositionOf(QTreeWidgetItem* item) {
+    if (!item) return -1;
+    // An old position can lie below numbered_ by now, so it counts only if the item is really
+    // there. With A, B and a new item put between them, B still has 1 on record, where the new
+    // item stands.
+    const int known = positions_.value(item, -1);
+    if (known < numbered_ && At(known) == item) return known;
+    // The item stands behind the numbered ones, if anywhere: number on until it comes up.
+    while (numbered_ < Size()) {
+      const int position = numbered_++;
+      QTreeWidgetItem* next = At(position);
+      positions_.insert(next, position);
+      if (next == item) return position;
+    }
+    return -1;
+  }
+
+  // Lists an item at `position` (0 to Size()); the items from there on move back by one.
+  void Insert(int position, QTreeWidgetItem* item) {
+    items_.insert(items_.begin() + position, item);
+    numbered_ = std::min(numbered_, position);
+  }
+
+  // Drops the items from `first` up to, but not including, `end`. They may be deleted already.
+  void Erase(int first, int end) {
+    for (int i = first; i < end; ++i) positions_.remove(At(i));
+    items_.erase(items_.begin() + first, items_.begin() + end);
+    numbered_ = std::min(numbered_, first);
+  }
+
+  // Starts again from a complete list.
+  void Reset(std::vector<QTreeWidgetItem*> items) {
+    items_ = std::move(items);
+    positions_.clear();
+    numbered_ = 0;
+  }
+
+ private:
+  std::vector<QTreeWidgetItem*> items_;
+  QHash<QTreeWidgetItem*, int> positions_;
+  int numbered_ = 0;
+};
+
+// The widget behind a TreeBox, with the order that turns positions into items and back. Items are
+// added and removed through Append, Remove and RemoveAll only, which change the widget and the
+// order together; past them, At could return a deleted item.
 class Tree : public controls::KeepsNoCurrentOnFocus<QTreeWidget> {
  public:
   HWND hwnd = 0;
   std::vector<QPixmap> images;
 
-  // Rebuilds the cache only when it is marked dirty, walking the tree in pre-order and counting
-  // collapsed items too. With A holding B and C, followed by D, the positions are A 0, B 1, C 2, D
-  // 3. The returned reference shows new contents after the next rebuild.
-  const std::vector<QTreeWidgetItem*>& Order() {
-    if (dirty_) {
-      order_.clear();
-      positions_.clear();
-      for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        positions_.insert(*it, static_cast<int>(order_.size()));
-        order_.push_back(*it);
-      }
-      dirty_ = false;
-    }
-    return order_;
-  }
-  void Changed() { dirty_ = true; }
+  // Every item in pre-order, collapsed items too. With A holding B and C, followed by D, the
+  // positions are A 0, B 1, C 2, D 3. The returned reference follows later changes, so a loop over
+  // it must not add or remove items.
+  const std::vector<QTreeWidgetItem*>& Order() const { return order_.Items(); }
   bool Editing() const { return state() == EditingState; }
   // Gives null for -1 and for a position past the end, which is how the TreeBox methods detect a
   // bad item.
-  QTreeWidgetItem* At(int position) {
-    const auto& order = Order();
-    return position >= 0 && position < static_cast<int>(order.size())
-               ? order[static_cast<std::size_t>(position)]
-               : nullptr;
-  }
-  int PositionOf(QTreeWidgetItem* item) {
-    // Called for its effect: it refreshes positions_ before the lookup below.
-    Order();
-    return item ? positions_.value(item, -1) : -1;
-  }
+  QTreeWidgetItem* At(int position) const { return order_.At(position); }
+  int PositionOf(QTreeWidgetItem* item) { return order_.PositionOf(item); }
+
+  // Takes in a new item, which has no children yet, as the last child of `owner`, or as the last
+  // top-level item when `owner` is null. Returns its position: directly behind the last descendant
+  // the owner had so far, or at the end of the list.
+  int Append(QTreeWidgetItem* owner, QTreeWidgetItem* item) {
+    const int position = owner ? order_.PositionOf(LastOf(owner)) + 1 : order_.Size();
+    if (owner)
+      owner->addChild(item);
+    else
+      addTopLevelItem(item);
+    order_.Insert(position, item);
+    ++changes_;
+    return position;
+  }
+
+  // Deletes an item with its subtree, which is one unbroken range of the order.
+  void Remove(QTreeWidgetItem* item) {
+    const int first = order_.PositionOf(item);
+    const int end = order_.PositionOf(LastOf(item)) + 1;
+    const unsigned change = ++changes_;
+    // Signals raised during the deletion can ask for positions while the item is still listed, so
+    // the order keeps the range until the item is gone.
+    delete item;
+    // A handler of such a signal may have added or removed items itself. The range found above is
+    // then out of date, and the order is read from the widget again.
+    if (changes_ == change)
+      order_.Erase(first, end);
+    else
+      Rebuild();
+  }
+
+  void RemoveAll() {
+    ++changes_;
+    clear();
+    // The order still holds the deleted items. Reading the widget, which is empty now, drops them.
+    Rebuild();
+  }
+
   // Builds the icon afresh from the two stored indexes. An index outside the image list, such as
   // -1, adds no pixmap for its mode. On an item already in the tree setIcon raises itemChanged, so
   // callers there hold a ProgramChange.
@@ -98,9 +178,21 @@
   }
 
  private:
-  bool dirty_ = true;
-  std::vector<QTreeWidgetItem*> order_;
-  QHash<QTreeWidgetItem*, int> positions_;
+  // The last item of the subtree in list order: the item itself when it has no children.
+  static QTreeWidgetItem* LastOf(QTreeWidgetItem* item) {
+    while (item->childCount() > 0) item = item->child(item->childCount() - 1);
+    return item;
+  }
+
+  // Reads the whole order from the widget, in pre-order.
+  void Rebuild() {
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) items.push_back(*it);
+    order_.Reset(std::move(items));
+  }
+
+  ItemOrder order_;
+  unsigned changes_ = 0;  // counts additions and removals, so Remove notices one made inside it
 };
 
 // Null when the handle has no core or its widget is not a Tree, so callers test the result before
@@ -111,8 +203,8 @@
 }
 
 // Returns an item that belongs to no tree yet, so setting its data raises no itemChanged; the
-// caller must insert it. The editable flag only makes editing possible, since Tree::edit still
-// decides. The picture roles must be set before ApplyIcon, which reads them.
+// caller hands it to Tree::Append. The editable flag only makes editing possible, since
+// Tree::edit still decides. The picture roles must be set before ApplyIcon, which reads them.
 QTreeWidgetItem* NewItem(Tree& tree, const QString& title, int picture, int selected_picture, int value) {
   auto* item = new QTreeWidgetItem(QStringList(title));
   item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -151,7 +243,7 @@
   // Silences the widget's own signals, so neither the removal of the old items nor the arrival of
   // the new ones reaches the handlers set in BindTree.
   const QSignalBlocker quiet(&tree);
-  tree.clear();
+  tree.RemoveAll();
   std::vector<QTreeWidgetItem*> open;  // the latest item of each level
   for (const TreeFileItem& entry : items) {
     QTreeWidgetItem* item =
@@ -161,14 +253,10 @@
     // entries become children of the first and the fourth is top level. A level below 1 or a jump
     // of more than one level would break this, hence the check beforehand.
     open.resize(static_cast<std::size_t>(entry.level - 1));
-    if (open.empty())
-      tree.addTopLevelItem(item);
-    else
-      open.back()->addChild(item);
+    tree.Append(open.empty() ? nullptr : open.back(), item);
     open.push_back(item);
   }
   tree.setCurrentItem(nullptr);
-  tree.Changed();
 }
 
 // Qt raises itemChanged for icons and stored data as well as for titles. The title noted by
@@ -321,13 +409,7 @@
   // allocated.
   if (parent >= 0 && !owner) return -1;
   ProgramChange change(hwnd_);
-  QTreeWidgetItem* item = NewItem(*tree, ToQt(title), picture, selected_picture, 0);
-  if (owner)
-    owner->addChild(item);
-  else
-    tree->addTopLevelItem(item);
-  tree->Changed();
-  return tree->PositionOf(item);
+  return tree->Append(owner, NewItem(*tree, ToQt(title), picture, selected_picture, 0));
 }
 
 bool TreeBox::DeleteItem(int item) {
@@ -335,11 +417,7 @@
   QTreeWidgetItem* target = tree ? tree->At(item) : nullptr;
   if (!target) return false;
   ProgramChange change(hwnd_);
-  tree->Changed();  // positions stay stale until the item is gone
-  delete target;
-  // Signals raised during the deletion can ask for a position and so rebuild the cache while the
-  // item is still listed. Marking it again drops that pointer.
-  tree->Changed();
+  tree->Remove(target);
   return true;
 }
 
@@ -347,10 +425,7 @@
   Tree* tree = TreeOf(hwnd_);
   if (!tree) return;
   ProgramChange change(hwnd_);
-  tree->clear();
-  // The cached pointers now refer to deleted items, so the cache must be rebuilt before its next
-  // use.
-  tree->Changed();
+  tree->RemoveAll();
 }
 
 std::string TreeBox::Title(int item) const {
@@ -442,7 +517,7 @@
   return target && target->isExpanded();
 }
 
-// Positions count collapsed items as well, so expanding leaves the cache valid.
+// Positions count collapsed items as well, so expanding changes none of them.
 void TreeBox::Expand(int item, bool expanded) {
   Tree* tree = TreeOf(hwnd_);
   if (QTreeWidgetItem* target = tree ? tree->At(item) : nullptr) target->setExpanded(expanded);
